The player can hold two view models, but the item frame, muzzle flash, weapon switch and screen shake tests only ever look at the first one. A fault that places, flashes or shows just slot 0 would pass all of them, although the flash test's own name promises each view model. Please have these tests cover the second view model too, including a player with only one of the two slots filled, a switch that names the second view model, and which view model the player hands out for an index. The existing checks must stay.

C_BasePlayer keeps its view models in m_hViewModel, an array of PLAYER_VIEW_MODELS handles, and that constant is 2. The shared fixture fills slot 0 only. The tests here that deal with view models therefore say something about m_pViewModel and nothing about slot 1.

The flash test shows the gap best. Its name is ThePlayersMuzzleFlashFlashesEachViewModelAndItsOwnParity, yet it sets two counters, one on m_pViewModel and one on the player, and reads the same two back. If DoMuzzleFlash touched slot 0 and then the player's own parity, the test would still pass. The "each" in the name is not tested.

The placement test has the same hole. It runs a frame at 20 seconds and expects m_pViewModel at (100, 50, 64). The shake test compares m_pViewModel's origin and angles with an expected place computed at a scale of 0.1. An implementation that placed only the first view model would satisfy both, and the second would be left wherever it started.

The remedy is to give the player a second view model in the tests where it matters. I add AddSecondViewModel to this file's fixture. It makes a C_BaseViewModel on the same studio model, names the player as its owner and puts it in slot 1. That repeats how the base fixture prepares the first one, so both start from comparable states.

I could make the second view model in SetUp instead, so that every test has it. I prefer not to, for two reasons. The tests that do not ask for it keep running with slot 1 empty, which is a state worth exercising in its own right. Also, the entity index I choose, 9, serves other entities in other tests, so creating the view model on request avoids a clash. A comment next to the constant says so.

For the flash test I start the three counters at 3, 2 and 1 and flash twice. After the first flash the expected values are 0 for the first view model, 3 for the second and 2 for the player. After the second flash they are 1, 0 and 3. Under the present lines only the first view model's 0 and the player's 2 are checked, after a single flash. Both of those checks remain, as the first row.

The different starting values matter. If the second view model copied the first one's counter, it would read 0 after the first flash instead of 3. The second row also makes the second view model wrap, one flash later than the first. I stop after two flashes because the player's counter then stands at 3. The present test pins the wrap only for the view model, and I do not want to assert it for the player on a guess.

An empty slot is the edge case a loop over handles most easily gets wrong, for example by stopping at the first empty one. So I add a test that empties each slot in turn. In the first round slot 0 is empty and the eyes are at height 72, so the second view model must go to 72 and its parity must advance by one. The view model taken out of slot 0 must keep its origin and parity.

In the second round slot 1 is empty and the eyes are at height 80. The first view model must follow to 80, while the second must still stand at 72. Using a different height per round is what makes this meaningful, because with one height for both, a view model that was wrongly moved again could not be told from one that stayed. The frame time is zero there, as it is in the shake test, so that no time-dependent motion enters the comparison.

GetViewModelAt gets a test of its own, since it decides which view model belongs to an index. Its contract is that indices 0 and 1 give the player's own view model unless the player watches through another's eyes, and that another index or an empty handle gives null. I check slot 1 before and after it is filled, and the indices -1 and PLAYER_VIEW_MODELS. I also fill the observer handles crosswise, so reading them while nobody is observed would return the wrong pointer for both indices.

Weapon_Switch takes a view model index, and it is meant to show the view model of that index. The new test hides both view models and switches to m_pSecond with index 0. It expects the first to be visible and the second still hidden. Then it switches back to m_pWeapon with index 1 and expects the second to be visible. An implementation that ignored its argument and always showed slot 0 would fail at that last check.

I deliberately do not say what happens to the first view model on the switch with index 1. The weapon's own holster and deploy steps probably work on the view model the weapon is bound to, so its visibility at that point is not decided by the player's index alone. Asserting it would pin down something this test is not about.

In the shake test the second view model is added just before CalcViewModelView, and both are compared with the same expected origin and angles. The comparison can stay exact, because the shake is not advanced between computing the expected place and placing the view models. The existing check that expected differs from eyes now protects the second pair of comparisons as well.

No existing expectation goes away, and nothing outside these tests has to change. The frame test still checks the first view model's position and that the frame is timed under its own name, and it now also expects the second view model at (100, 50, 64). I leave the predicted shot test alone. It counts flashes per shot, and whether the weapon goes through the player's DoMuzzleFlash would still have to be checked before I expect anything of slot 1 there.

@@ -22,6 +22,9 @@
 {
 protected:
 	static constexpr int SECOND_WEAPON_INDEX = 7;
+	// Only the tests that call AddSecondViewModel use this index for a view model; others put
+	// other entities there.
+	static constexpr int SECOND_VIEWMODEL_INDEX = 9;
 
 	// The base set-up only makes m_pWeapon the active weapon; it does not put it among the carried
 	// ones. Selection by name searches m_hMyWeapons, so both weapons get a slot here, and the
@@ -52,7 +55,18 @@
 		m_pPlayer->PostThink();
 	}
 
+	// Fills the player's view model slot 1, which the base set-up leaves empty, the way the base
+	// set-up fills slot 0.
+	void AddSecondViewModel()
+	{
+		m_pSecondViewModel = OnModel<C_BaseViewModel>(SECOND_VIEWMODEL_INDEX);
+		m_pSecondViewModel->m_hOwner = m_pPlayer;
+		m_pPlayer->m_hViewModel[1] = m_pSecondViewModel;
+	}
+
 	CFakeClientWeapon *m_pSecond = nullptr;
+	// Null until AddSecondViewModel.
+	C_BaseViewModel *m_pSecondViewModel = nullptr;
 };
 
 TEST_F(ClientPlayerItemsTest, ThePostThinkRunsThePredictedWeaponsFrameOnlyOnceTheNextAttackMayCome)
@@ -93,6 +107,7 @@
 	m_pPlayer->SetLocalOrigin(Vector(100.0f, 50.0f, 0.0f));
 	m_pPlayer->SetViewOffset(Vector(0.0f, 0.0f, 64.0f));
 	m_pPlayer->m_hViewModel[0] = m_pViewModel;
+	AddSecondViewModel();
 	// A next attack at 99 keeps the weapon's frame from running at 20 seconds; the view models
 	// have to be placed all the same.
 	m_pPlayer->m_flNextAttack = 99.0f;
@@ -104,6 +119,7 @@
 	g_VProfCurrentProfile.Stop();
 	// The eyes are the origin plus the view offset: (100, 50, 0) + (0, 0, 64).
 	EXPECT_EQ(m_pViewModel->GetLocalOrigin(), Vector(100.0f, 50.0f, 64.0f));
+	EXPECT_EQ(m_pSecondViewModel->GetLocalOrigin(), Vector(100.0f, 50.0f, 64.0f)) << "the second slot follows too";
 	// The frame is timed under its own name.
 	const auto &nodes = g_VProfCurrentProfile.GetNodes();
 	EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const auto &node) {
@@ -112,15 +128,80 @@
 	g_VProfCurrentProfile.Reset();
 }
 
+TEST_F(ClientPlayerItemsTest, TheViewModelOfAnIndexIsThePlayersOwnWhileItObservesNobody)
+{
+	EXPECT_EQ(m_pPlayer->GetViewModelAt(0), m_pViewModel);
+	EXPECT_EQ(m_pPlayer->GetViewModelAt(1), nullptr) << "nothing in the second slot yet";
+	AddSecondViewModel();
+	// The observer's handles hold the two view models crosswise, so reading them instead of the
+	// player's own would give the wrong one for either index.
+	m_pPlayer->m_hObserverViewModel[0] = m_pSecondViewModel;
+	m_pPlayer->m_hObserverViewModel[1] = m_pViewModel;
+	EXPECT_EQ(m_pPlayer->GetViewModelAt(0), m_pViewModel);
+	EXPECT_EQ(m_pPlayer->GetViewModelAt(1), m_pSecondViewModel);
+	// The indices just outside the slots.
+	EXPECT_EQ(m_pPlayer->GetViewModelAt(-1), nullptr);
+	EXPECT_EQ(m_pPlayer->GetViewModelAt(PLAYER_VIEW_MODELS), nullptr);
+}
+
+TEST_F(ClientPlayerItemsTest, AnEmptyViewModelSlotKeepsNothingFromTheOtherOne)
+{
+	m_Globals.m_flFrameTime = 0.0f;
+	AddSecondViewModel();
+	C_BaseViewModel *const viewModels[PLAYER_VIEW_MODELS] = {m_pViewModel, m_pSecondViewModel};
+	float height = 64.0f;
+	for (int empty = 0; empty < PLAYER_VIEW_MODELS; ++empty)
+	{
+		SCOPED_TRACE("empty slot " + std::to_string(empty));
+		const int filled = 1 - empty;
+		m_pPlayer->m_hViewModel[empty] = nullptr;
+		m_pPlayer->m_hViewModel[filled] = viewModels[filled];
+		const Vector keptOrigin = viewModels[empty]->GetLocalOrigin();
+		const int keptParity = viewModels[empty]->m_nMuzzleFlashParity;
+		const int filledParity = viewModels[filled]->m_nMuzzleFlashParity;
+		// The eyes are higher in each round, so a view model placed in the round before cannot
+		// pass for one placed in this round.
+		height += 8.0f;
+		const Vector eyes(0.0f, 0.0f, height);
+		m_pPlayer->CalcViewModelView(eyes, QAngle(0.0f, 0.0f, 0.0f));
+		m_pPlayer->DoMuzzleFlash();
+		EXPECT_EQ(viewModels[filled]->GetLocalOrigin(), eyes);
+		EXPECT_EQ(viewModels[filled]->m_nMuzzleFlashParity, (filledParity + 1) & 3);
+		// The view model taken out of its slot is no longer the player's to move or flash.
+		EXPECT_EQ(viewModels[empty]->GetLocalOrigin(), keptOrigin);
+		EXPECT_EQ(viewModels[empty]->m_nMuzzleFlashParity, keptParity);
+	}
+}
+
 TEST_F(ClientPlayerItemsTest, ThePlayersMuzzleFlashFlashesEachViewModelAndItsOwnParity)
 {
-	// The two counters start at different values, so each must advance from its own: 3 + 1 wraps
-	// to 0 in two bits, while the player's 1 becomes 2.
+	AddSecondViewModel();
+	// The three counters start at different values, so each must advance from its own.
 	m_pViewModel->m_nMuzzleFlashParity = 3;
+	m_pSecondViewModel->m_nMuzzleFlashParity = 2;
 	m_pPlayer->m_nMuzzleFlashParity = 1;
-	m_pPlayer->DoMuzzleFlash();
-	EXPECT_EQ(m_pViewModel->m_nMuzzleFlashParity, 0) << "the first-person flash's parity wraps after 3";
-	EXPECT_EQ(m_pPlayer->m_nMuzzleFlashParity, 2);
+	struct Case
+	{
+		const char *pszName;
+		int iExpectedFirst;
+		int iExpectedSecond;
+		int iExpectedPlayer;
+	};
+	// 3 + 1 wraps to 0 in two bits: the first view model wraps at the first flash and the second
+	// view model at the second flash. The rows build on each other.
+	const Case cases[] = {
+		{"first flash", 0, 3, 2},
+		{"second flash", 1, 0, 3},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		m_pPlayer->DoMuzzleFlash();
+		EXPECT_EQ(m_pViewModel->m_nMuzzleFlashParity, c.iExpectedFirst)
+			<< "the first-person flash's parity wraps after 3";
+		EXPECT_EQ(m_pSecondViewModel->m_nMuzzleFlashParity, c.iExpectedSecond);
+		EXPECT_EQ(m_pPlayer->m_nMuzzleFlashParity, c.iExpectedPlayer);
+	}
 }
 
 TEST_F(ClientPlayerItemsTest, APredictedShotFlashesTheViewModelOnceAndTellsTheAnimationStateOnce)
@@ -144,6 +225,21 @@
 	EXPECT_EQ(m_pPlayer->m_hLastWeapon.Get(), m_pWeapon);
 	EXPECT_FALSE(m_pViewModel->IsEffectActive(kEffectNoDraw));
 	EXPECT_FALSE(m_pPlayer->m_fOnTarget);
+}
+
+TEST_F(ClientPlayerItemsTest, SwitchingShowsTheViewModelOfTheIndexItIsGiven)
+{
+	AddSecondViewModel();
+	m_pViewModel->AddEffects(kEffectNoDraw);
+	m_pSecondViewModel->AddEffects(kEffectNoDraw);
+	ASSERT_TRUE(m_pPlayer->Weapon_Switch(m_pSecond, 0));
+	EXPECT_FALSE(m_pViewModel->IsEffectActive(kEffectNoDraw));
+	EXPECT_TRUE(m_pSecondViewModel->IsEffectActive(kEffectNoDraw)) << "the other index stays hidden";
+	// Only the second view model is checked after this switch: the weapons' own holstering and
+	// deployment may also change the first one.
+	ASSERT_TRUE(m_pPlayer->Weapon_Switch(m_pWeapon, 1));
+	EXPECT_EQ(m_pPlayer->GetActiveWeapon(), m_pWeapon);
+	EXPECT_FALSE(m_pSecondViewModel->IsEffectActive(kEffectNoDraw));
 }
 
 TEST_F(ClientPlayerItemsTest, APlayerSeatedWhereWeaponsAreNotUsedSwitchesToNone)
@@ -260,6 +356,7 @@
 	// The expected place comes from the same shake at a scale of 0.1. The test does not update the
 	// shake again before CalcViewModelView, so both read one sample and can be compared exactly.
 	ViewEffects().ApplyShakeToView(expected, expectedAngles, 0.1f);
+	AddSecondViewModel();
 	m_pPlayer->CalcViewModelView(eyes, QAngle(0.0f, 0.0f, 0.0f));
 	ViewEffects().AddShake(SHAKE_STOP, 0.0f, 0.0f, 0.0f);
 	ViewEffects().UpdateShake();
@@ -267,5 +364,8 @@
 	EXPECT_NE(expected, eyes) << "the shake moved something";
 	EXPECT_EQ(m_pViewModel->GetLocalOrigin(), expected);
 	EXPECT_EQ(m_pViewModel->GetLocalAngles(), expectedAngles);
+	// Both view models shake alike, so they keep their places relative to each other.
+	EXPECT_EQ(m_pSecondViewModel->GetLocalOrigin(), expected);
+	EXPECT_EQ(m_pSecondViewModel->GetLocalAngles(), expectedAngles);
 }
 } // namespace
